The tests of KEVA_IE_BHO hand each conversation's input to the program in a single write. A pipe gives no promise that a message arrives whole, so a program that takes one short read for a complete length or body could still pass. We want conversations whose input trickles in over time: a message that KEVA takes, two messages where one write straddles their boundary, a length over the limit with the input left open, and an input that closes inside a message. The answers, exit codes and hand-offs must be the same as for input that arrives at once.

The fixture's run() starts KEVA_IE_BHO, calls host.write(input) once with everything the case holds, and closes the write channel if the case asks for it. These inputs are far smaller than a pipe's buffer, so the bytes are most likely all there when the program first reads. That means the conversations check what the program makes of its messages, but hardly how it collects them.

That collecting is a promise of its own. NativeMessageChannel says that its reads block until a whole message is there or the input ends, and its readUpTo() returns fewer bytes than asked only when the input ended. A version that did one read and trusted its size would probably pass the present cases, yet with a slow writer it would report a truncated message or take the wrong bytes for a length. The end-to-end test is the right place to pin this, because only a real pipe delivers short reads in the way a browser's pipe can.

I make the delivery a property of the case: PipeCase gets pieceBytes, where 0 keeps the single write. It goes last in the struct because the rows use designated initializers, which must follow declaration order, so the existing rows still compile as they are. A separate test with its own QProcess would be the alternative, but it would have to repeat the start, the wait and the checks of answers, exit code and received texts, which the parameterised test already does.

Writing several pieces back to back is not enough, because QProcess buffers writes and the pieces could reach the pipe together. There has to be a pause after each piece, and during it this process must keep handling events: in a conversation of several messages the program may already be handing one over while later pieces are still due, and the receiver lives in this process. The loop at the end of run() does exactly this kind of waiting, so I move it into keepEventsGoing(), which takes the time limit. The final wait keeps its 30000 ms, and each piece is followed by 50 ms. The helper also returns as soon as the program has ended.

Take the a.zip message, which is 28 bytes long with its length. Under the present run() it goes out as one write of 28 bytes. With pieceBytes at 3 it goes out as nine writes of 3 bytes and one of 1 byte, and the 4-byte length is itself divided between the first two. The expected result is the same in both deliveries: one take answer and the URL received unchanged.

The program needs some time to start, so the first few pieces may pile up in the pipe before its first read, and a split in the very first length may go unnoticed. The conversation with two messages covers this. Its first message is 33 bytes long, and with pieces of 5 bytes the seventh write carries the last 3 bytes of that message and the first 2 bytes of the next length. By then about 300 ms have passed, so the program is most likely waiting in a read. The page must get a pass and the ftp URL a take, in that order, and only the ftp URL may reach the receiver.

Two failing conversations deserve the same treatment. A length of one byte over the limit, sent byte by byte with the input left open, must still give the error answer and exit code 1, without the program waiting for a body. I send the length alone there, so nothing is written to a program that has already ended. The message with its last 2 bytes cut off, sent in pieces of 3 bytes, must be reported as input that ended inside a message only once the channel closes, again with exit code 1.

The cost is time: the four conversations make 35 writes between them, which is about 1.75 seconds of pauses. A shorter pause would save some of that but would make it likelier that pieces merge before the program reads them. Merged pieces cannot make a correct program fail, since the expected answers do not depend on the timing; they only make the test less demanding on that run.

@@ -39,27 +39,47 @@
     bool kevaRuns = true;
     const char* clickCapture = nullptr;
     Input stdinAfterwards = Input::Closed;
+    int pieceBytes = 0; // the input comes in pieces of this size; 0: at once
 };
 
 // The real KEVA_IE_BHO as the browser starts it, over pipes, with a
 // receiver window in this process standing for the running KEVA.
 class KevaIeBhoPipes : public testing::TestWithParam<PipeCase> {
 protected:
-    // Runs the program on `input`; keeps this process's events going so that
-    // the receiver answers the hand-off.
-    void run(const QByteArray& input, Input afterwards)
+    // Keeps this process's events going, so that the receiver answers the
+    // hand-off, until the program ends or the time is over.
+    void keepEventsGoing(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (host.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            host.waitForFinished(10);
+        }
+    }
+
+    // Writes `input` piece by piece, with a pause after each so that the
+    // program's reads find only a part of a message.
+    void writeInPieces(const QByteArray& input, int pieceBytes)
+    {
+        for (qsizetype at = 0; at < input.size(); at += pieceBytes) {
+            host.write(input.mid(at, pieceBytes));
+            keepEventsGoing(50);
+        }
+    }
+
+    // Runs the program on `input` until it ends.
+    void run(const QByteArray& input, Input afterwards, int pieceBytes)
     {
         host.start(TestHome::binFolder() + QStringLiteral("/KEVA_IE_BHO"),
                    {QStringLiteral("chrome-extension://ceagmpklabpbmilhhehhadijiocnanlh/")});
         ASSERT_TRUE(host.waitForStarted());
-        host.write(input);
+        if (pieceBytes > 0)
+            writeInPieces(input, pieceBytes);
+        else
+            host.write(input);
         if (afterwards == Input::Closed)
             host.closeWriteChannel();
-        const QDeadlineTimer deadline(30000);
-        while (host.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            host.waitForFinished(10);
-        }
+        keepEventsGoing(30000);
         ASSERT_EQ(host.state(), QProcess::NotRunning) << "the host ends by itself";
         // The receiver takes the text in right after it answered.
         QCoreApplication::processEvents();
@@ -92,7 +112,7 @@
         ASSERT_TRUE(receiver.load());
     }
 
-    run(c.input, c.stdinAfterwards);
+    run(c.input, c.stdinAfterwards, c.pieceBytes);
 
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << host.readAllStandardError().constData();
     EXPECT_EQ(host.exitCode(), c.exitCode);
@@ -150,7 +170,31 @@
         PipeCase {.name = "InputClosedInsideAMessage",
                   .input = urlMessage("http://h/a.zip").chopped(2),
                   .expected = {kError + QStringLiteral("the input ended inside a message")},
-                  .exitCode = 1}),
+                  .exitCode = 1},
+        // A pipe may deliver any part of a message at a time.
+        PipeCase {.name = "MessageInPieces",
+                  .input = urlMessage("http://h/a.zip"),
+                  .expected = {kTake},
+                  .received = {QStringLiteral("http://h/a.zip")},
+                  .pieceBytes = 3},
+        // One piece holds the end of the first message and the start of the
+        // second one's length.
+        PipeCase {.name = "TwoMessagesInPieces",
+                  .input = urlMessage("http://h/index.html") + urlMessage("ftp://h/b.zip"),
+                  .expected = {kPass, kTake},
+                  .received = {QStringLiteral("ftp://h/b.zip")},
+                  .pieceBytes = 5},
+        PipeCase {.name = "LengthOverTheLimitByteByByte",
+                  .input = NativeMessageFrames::length(NativeMessageChannel::kMaxMessageBytes + 1),
+                  .expected = {kError + QStringLiteral("a message of 1048577 bytes is over the limit")},
+                  .exitCode = 1,
+                  .stdinAfterwards = Input::LeftOpen,
+                  .pieceBytes = 1},
+        PipeCase {.name = "InputClosedInsideAMessageInPieces",
+                  .input = urlMessage("http://h/a.zip").chopped(2),
+                  .expected = {kError + QStringLiteral("the input ended inside a message")},
+                  .exitCode = 1,
+                  .pieceBytes = 3}),
     CaseName());
 
 // The browser waits for each answer before it sends more or closes the
